A staff member whose profile carries no announcement administrator flag gets the review list through a probe. If an announce, resync or ready event arrives while that probe is still running, the event is dropped. The review list and the pending count can then stay out of date until another event happens to arrive.

Such an event should lead to one reload once the probe is granted, or once it fails with something other than 403 or 404. A refused user must still cause no further requests. Flagged administrators and the user's own list should behave as they do now.

The listener in announceRefreshRule reads a shared bool each time an event arrives and returns at once when that bool is false. For a flagged administrator the bool starts as true, so every announce, resync or ready invalidates the holder. For a user whose flag is unset it starts as false, and announceReviewLoad sets it only after the probe has answered. Between sending the probe and receiving its answer, events are therefore discarded without a trace.

That window is not limited to the first load. Each build of mirtAnnounceReviewProvider makes a new bool from flag == true, so a reviewer who was granted access by a probe starts again at false on each reload. One announce event causes a reload, and a second one that arrives during that reload is lost. The server may have prepared its answer before the second announcement existed, and nothing later corrects the list unless another event arrives.

Take a staff user with an unset flag and one pending announcement. The probe goes out and the server answers with a pendingCount of 1, but a second announcement is submitted and its announce event reaches the client before the answer does. With the present lines the listener sees false and returns, then the answer sets the bool to true and the list settles on 1, although two announcements are waiting. With the new lines the event is remembered, the granted probe invalidates the holder, and the next probe can return 2.

The simplest idea is to start with the bool set to true for probes as well. That breaks the rule that a refused user causes no reloads: a staff member who may not review would send a new probe for each event that arrives during the probe, before the refusal is known. The listener has to hold back until the answer is in, so what is missing is a memory of what it held back. One extra bool is enough, because any number of missed events calls for the same single reload.

I put the two bools and the Ref into a small class, AnnounceReloadGate, instead of passing a second shared bool around. onEvent either invalidates or remembers, and activate turns reloads on and makes up for a remembered event. The listener and the load then each make one call, and neither has to know the other's half of the rule. The gate is created per build, just as the bool is, so a remembered event cannot leak into the next build.

I also considered repeating the request inside announceReviewLoad when an event was missed. The second answer could be a refusal, and by then reloads would already be on, so the function would have to turn them off again. Invalidating the holder starts a complete new build with its own gate, its own listener and a fresh reading of the flag, which is the path an event takes today once the bool is true.

The refusal path needs care. On 403 or 404 the load returns none without calling activate, so a remembered event has no effect, and events that arrive later only set _missed again. For example, an announce event during a probe that ends in 403 gives no result and no second request, both under the present lines and under the new ones. For a failure such as 500 the present code turns reloads on so that a later event tries again. An event that has already arrived during the request deserves the same retry, so that branch calls activate before it rethrows.

A missed event now costs one more request, and the answer that has just arrived is probably superseded by the reload before watchers see it. On a first load this means that a reviewer's access may show one request later than it does now. A flagged administrator whose load is interrupted by an event is in the same position today, so I accept it. There is no endless loop, because each further reload needs a further event.

The user may sign out or the repository may change while the probe runs. The holder is then rebuilt or disposed and the gate's Ref is stale, in which case invalidateSelf does nothing, so a late answer cannot trigger a reload of the new build. The gate stores the Ref by value, and a Ref holds its element only weakly, so the gate does not keep the element alive. mirtMyAnnouncementsProvider passes a gate that is active from the start, which means its events invalidate immediately, as before.

A test should hold the probe open, send two announce events, complete the probe with a pendingCount of 1, and expect exactly one further review request whose answer of 2 reaches the pending count. The same setup ending in 403 should expect no further request, and ending in 500 should expect one. A probe without any event during it should still make a single request. I would also check that an event during a flagged administrator's load still invalidates at once.

@@ -3,7 +3,8 @@
  * The user id and administrator flag come from authProvider; when the flag is unset, staff probe
  * the review endpoint, and a granted probe makes mirtAnnounceIsAdminProvider true. The same review
  * result feeds the pending count. Both lists use announceRefreshRule to reload on chat server
- * events, and the busy set keeps the ids of announcements with an action under way.
+ * events; an event that arrives while a probe is running waits for its answer and is dropped only
+ * when the probe is refused. The busy set keeps the ids of announcements with an action under way.
  */
 #include "features/announce/state/announce_providers.h"
 
@@ -20,20 +21,45 @@
 
 namespace {
 
-// Reloads the holder of ref on the repository's announce, resync and ready until it rebuilds,
-// once `active` is set: a review probe that was refused never turns it on.
-void announceRefreshRule(const Ref& ref, std::shared_ptr<bool> active) {
+// Decides for one build of a list whether an event reloads it. Until the gate is active, events
+// are only remembered; activating it makes up for them with a single reload.
+class AnnounceReloadGate {
+public:
+    AnnounceReloadGate(Ref ref, bool active) : _ref(std::move(ref)), _active(active) {}
+
+    void onEvent() {
+        if (_active) {
+            _ref.invalidateSelf();
+        } else {
+            _missed = true;
+        }
+    }
+
+    // Safe after a rebuild or dispose: invalidateSelf does nothing on a stale ref.
+    void activate() {
+        _active = true;
+        if (!_missed) return;
+        _missed = false;
+        _ref.invalidateSelf();
+    }
+
+private:
+    Ref _ref;
+    bool _active;
+    bool _missed = false;
+};
+
+// Passes the repository's announce, resync and ready to the gate until the holder of ref
+// rebuilds. A review probe that was refused never activates its gate.
+void announceRefreshRule(const Ref& ref, std::shared_ptr<AnnounceReloadGate> gate) {
     // Watched, so a new repository rebuilds the holder and the listener moves to it; without a
     // repository, no events reload the list.
     const auto repo = ref.watch(mirtChatRepositoryProvider);
     if (!repo) return;
     auto subscription = std::make_shared<Subscription>(
-        repo->events().listen([ref, active](const MirtServerMessage& message) {
-            // Read when the event arrives, not when listening starts, because a probe sets it only
-            // after its answer.
-            if (!*active) return;
+        repo->events().listen([gate](const MirtServerMessage& message) {
             if (message.is<MirtWsAnnounce>() || message.is<MirtWsResync>() || message.is<MirtWsReady>()) {
-                ref.invalidateSelf();
+                gate->onEvent();
             }
         }));
     // Each reload registers a new listener, so the old one must be cancelled or they would pile
@@ -49,7 +75,8 @@
 }
 
 QCoro::Task<std::optional<MirtAnnounceListRes>> announceReviewLoad(std::shared_ptr<MirtAnnounceApi> api,
-                                                                   bool probe, std::shared_ptr<bool> active) {
+                                                                   bool probe,
+                                                                   std::shared_ptr<AnnounceReloadGate> gate) {
     if (!probe) {
         auto task = api->list(MirtAnnounceScope::review);
         co_return co_await std::move(task);
@@ -57,15 +84,16 @@
     try {
         auto task = api->list(MirtAnnounceScope::review, true);
         MirtAnnounceListRes res = co_await std::move(task);
-        *active = true;
+        // The answer may be older than an event that arrived meanwhile; then this reloads.
+        gate->activate();
         co_return res;
     } catch (const ApiError& error) {
         const auto status = error.statusCode();
-        // 403 and 404 mean the user may not review: the result is none and active stays false.
-        // Another failure, such as a 500, settles nothing, so it is rethrown with active set and a
-        // later event tries again.
+        // 403 and 404 mean the user may not review: the result is none and the gate stays
+        // inactive, whatever it missed. Another failure, such as a 500, settles nothing, so it is
+        // rethrown with the gate active, and a missed or later event tries again.
         if (status == 403 || status == 404) co_return std::nullopt;
-        *active = true;
+        gate->activate();
         throw;
     }
 }
@@ -99,18 +127,18 @@
         // An unset flag does not equal false, so it passes this line and reaches the staff check.
         if (flag == false) return announceAtOnce(Value{});
         if (!flag && !ref.watch(mirtIsStaffProvider)) return announceAtOnce(Value{});
-        // Shared by the listener and the load: true at once for a flagged administrator, false
-        // until a probe has its answer.
-        auto active = std::make_shared<bool>(flag == true);
-        announceRefreshRule(ref, active);
-        return announceReviewLoad(ref.watch(mirtAnnounceApiProvider), !flag, active);
+        // Shared by the listener and the load: active at once for a flagged administrator,
+        // inactive until a probe has its answer.
+        auto gate = std::make_shared<AnnounceReloadGate>(ref, flag == true);
+        announceRefreshRule(ref, gate);
+        return announceReviewLoad(ref.watch(mirtAnnounceApiProvider), !flag, gate);
     });
 
 const FutureProvider<QList<MirtAnnounceView>> mirtMyAnnouncementsProvider(
     u"mirtMyAnnouncementsProvider"_s, [](Ref ref) -> QCoro::Task<QList<MirtAnnounceView>> {
         const auto userId = ref.watch(mirtAnnounceUserIdProvider);
         if (!userId) return announceAtOnce(QList<MirtAnnounceView>{});
-        announceRefreshRule(ref, std::make_shared<bool>(true));
+        announceRefreshRule(ref, std::make_shared<AnnounceReloadGate>(ref, true));
         return announceMineLoad(ref.watch(mirtAnnounceApiProvider));
     });
 
